When a JK BM with its own palette holds an image that does not fit, the error gives only the end of the pictures in bytes. That number is smaller than the file, and the message does not say that the palette is what sets the limit. A user cannot tell a wrong image size or count from a truncated file. For such files, please have the error also say that the palette starts there, and either how many palette bytes the image would cover or how many bytes the file lacks. Errors for BMs without their own palette should keep their wording.

`readImages` walks the images and checks each one against `end`, which its comment defines as either the file's end or the start of the file's own palette. Both range errors print `end` as "the end of the pictures (N bytes)". Without an own palette N is the file size, and the message explains itself. With one, N is 768 less than the size the user sees on disk, and nothing in the message accounts for the difference.

Two different faults also produce the same sentence. An image may run only into the palette, which points to a wrong width, height, image count or palette flag. Or it may run past the end of the whole file, so that it would not fit even if there were no palette, which points to truncation or a wildly wrong size. `readImages` has the `ByteSource` at hand, so it can compare the end of the needed bytes with `file.size()` and tell these cases apart without another read or parameter.

Take a 912-byte file with an own palette and one image, whose size sits at 128 and whose pixels start at 136. The pictures end at 144, so a 4 x 2 image fits exactly. If the stored size is 4 x 4, the present error is "image 0: 4 x 4 pixels at offset 136 run past the end of the pictures (144 bytes)". The pixels would end at 152, so the new text goes on with "; the file's own palette starts there, and 8 of its 768 bytes would be covered". If the stored size is 40 x 40, the pixels would end at 1736, and the text goes on with "and the file is too short even without it (bytes missing: 824)" instead.

The check on the image's width and height fields has the same weakness. If that file holds the correct 4 x 2 image but its header claims two images, image 1 has its size at offset 144, exactly where the palette begins. The eight bytes would be palette colours read as a width and height. The same addition fits here and reports 8 of 768 bytes covered, which is a strong hint that the count is too high. I therefore want one helper, `paletteNote`, that serves both throws and takes the position where the needed bytes end.

I append to the sentence and leave the "(N bytes)" part as it is, so anything that matches the present wording as a substring still finds it. `rangeProblem` from the byte source header looks tempting, but it knows only a file size and cannot say that a palette sets the limit. Accepting an image that overlaps the palette would be worse than either, because palette bytes would be painted as pixels.

When `end` equals `file.size()`, the helper returns an empty string, so files without an own palette keep their exact messages. This relies on `end` being below the file size only when a palette follows, which the comment on `readImages` states; the caller's computation of `end` is still worth a check against `kPalFileSize`. An image ending exactly at the file's end counts as covering all 768 palette bytes, not as a short file, because the comparison with `file.size()` is strict.

The arithmetic is safe. Both throws happen only when the needed bytes end after `end`, so `needed - end` is at least 1, and the other subtraction runs only after its own comparison. The pixel count is at most 2^28 and `image.pixels` is at most `end`, so their sum cannot wrap for any real file. I name that sum `imageEnd`, because the error and the step to the next image both need it. The condition that decides whether to throw stays as it is, so the same files are accepted and refused.

A test should pin down the 4 x 4 and 40 x 40 cases, the surplus image count, and the boundary where the pixels end exactly at the file's end. For the 912-byte file, a size of 4 x 194 gives that boundary. One more case should compare the full message of an oversized image in a file without its own palette, to show that nothing is appended there.

@@ -2,9 +2,10 @@
  * Decodes a JK BM file: reads its header, then walks a run of images, each an 8-byte width and
  * height pair followed by width x height index bytes, and returns one picture for each image.
  * readImages checks every image's bounds before Decode reads any pixels, stopping at the start of
- * a trailing 768-byte palette when the header's flag says one is there. Decode also sets the
- * palette need: the file's own colours when it has a palette, otherwise the Jedi Knight BM game
- * palette.
+ * a trailing 768-byte palette when the header's flag says one is there. An image that does not fit
+ * before that palette is reported with how many palette bytes it would cover, or how many bytes the
+ * file lacks. Decode also sets the palette need: the file's own colours when it has a palette,
+ * otherwise the Jedi Knight BM game palette.
  */
 #include "images/JK_BM.h"
 
@@ -27,8 +28,23 @@
     std::uint64_t pixels;
 };
 
+// What an error about bytes that run past end adds when end is the start of the file's own palette:
+// how many palette bytes they would cover, or, when they run past the file's end too, how many
+// bytes the file lacks. needed is where those bytes end, always past end. Empty when end is the
+// file's end: the error says enough then.
+std::string paletteNote(const ByteSource& file, std::uint64_t end, std::uint64_t needed) {
+    if (end == file.size()) return {};
+    const std::string start = "; the file's own palette starts there, and ";
+    if (needed > file.size())
+        return start + "the file is too short even without it (bytes missing: " +
+               std::to_string(needed - file.size()) + ")";
+    return start + std::to_string(needed - end) + " of its " + std::to_string(kPalFileSize) +
+           " bytes would be covered";
+}
+
 // Walks the count images that follow the header, checking each against end (the file's end, or
-// the start of its own palette) before any is written.
+// the start of its own palette) before any is written. An error says which of the two end is when
+// it is the palette.
 std::vector<Image> readImages(const ByteSource& file, std::int32_t count, std::uint64_t end) {
     const auto name = displayPath(file.path());
     std::vector<Image> images;
@@ -39,23 +55,25 @@
         if (at > end || kImageHeaderSize > end - at)
             throw FormatError(name + ": " + what + " of " + std::to_string(count) + ": its size at offset " +
                               std::to_string(at) + " lies past the end of the pictures (" +
-                              std::to_string(end) + " bytes)");
+                              std::to_string(end) + " bytes)" +
+                              paletteNote(file, end, at + kImageHeaderSize));
         const auto sizes = file.readBlock(at, kImageHeaderSize, "the size of " + what);
         const ByteReader fields(sizes, name);
         const Image image{fields.i32(0), fields.i32(4), at + kImageHeaderSize};
         requireImageSize(file.path(), what, image.width, image.height);
         // Sides were checked to lie in 1..16384, so the product is at most 2^28, and image.pixels
-        // is at most end, so end - image.pixels cannot wrap.
+        // is at most end, so neither end - image.pixels nor image.pixels + bytes can wrap.
         const auto bytes = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+        const auto imageEnd = image.pixels + bytes;
         if (bytes > end - image.pixels)
             throw FormatError(name + ": " + what + ": " + std::to_string(image.width) + " x " +
                               std::to_string(image.height) + " pixels at offset " +
                               std::to_string(image.pixels) + " run past the end of the pictures (" +
-                              std::to_string(end) + " bytes)");
+                              std::to_string(end) + " bytes)" + paletteNote(file, end, imageEnd));
         images.push_back(image);
         // The next image's sizes follow straight after this image's pixels: a 4 x 2 image whose
         // sizes sit at 100 has its pixels at 108 and the next sizes at 116.
-        at = image.pixels + bytes;
+        at = imageEnd;
     }
     return images;
 }
